`dump` has no form of the parsed tree that a person can read at a glance. The default writes a JSON object per node with its full source text, and `html5lib` works only with `--html5`, so trees built by the parser's own rules have no indented view. Add `--format outline`: one line per node, indented by depth, with name, source position if there is one, a mark on nodes that are not closed, attributes and own text. Long texts should be shortened and very deep trees must stay manageable. Document it in the help; the other two formats keep their output.

The dump currently knows two shapes of output. `AppendNode` writes a JSON object with `d`, `name`, `line`, `col`, `closed`, `end`, `content`, `source` and `attrs`, and the `html5lib` value of `--format` writes the tree as the tree-construction tests do. The second one is documented as needing `--html5`. Someone who wants to see how the parser's own rules nest a page is left with JSON, where nesting is only a number at the start of each line.

That is awkward precisely when the dump is most useful. The question is usually which element ended up inside which, and where an element stayed open. In the JSON form the answer is spread over the `d` and `closed` members, between long `source` strings. Programs handle that well, but a person does not.

The natural place for a readable form is a third value of `--format`. `kDumpFormatNames` is the list of values that the command line accepts, and it refuses any other value before the callback in `RunDump` runs. Adding `outline` there therefore covers validation, and since option values are also meant for the shells' completion, that probably follows too. The visible side effect is that the message for an unknown format now lists three names instead of two, so I put the new name last.

A separate flag such as an "indent" switch is the alternative, but it would need rules for combining it with `--format html5lib`. It would also add a third option after the page options, and the callback tells `--format` from `--fragment` by index, treating everything except 0 as `--fragment`. A new value of an existing option leaves that index logic alone.

Inside `RunDump` the choice is held in the bool `html5lib`. Three forms do not fit a bool, and two bools would allow a state that means nothing. I introduce an enum `TDumpFormat` with a small lookup from the option's value. After the command line is read I derive `html5lib` from it as a constant, so the later conditions that use that name keep their meaning. Repeating the option still works as before: the last `--format` wins, because each call overwrites `format`.

The outline can share the walk that already exists. `TDumper::Enter` appends one node and flushes once `Out` reaches `kFlushAt`, and none of that depends on JSON. So the visitor gets a member that says which of the two node writers to call. The outline is then written in blocks like the JSON lines, instead of being built whole in memory.

Each outline line has to remain one line whatever the page contains. Node names and attribute keys come from the page, so they may hold control characters. `AppendJsonString` already escapes these, together with U+2028, U+2029 and lone surrogates. For names I call it and then remove the two quotes, which gives `DIV` rather than `"DIV"` and keeps the escapes. Texts and attribute values keep their quotes, so it is clear where each one starts and stops.

Texts need shortening, or a single script body fills the screen. I run them through `CollapseBlanks` first, because text in an indented page often starts with a line feed and many spaces, and a cut at a fixed length would otherwise show only those. The limit is 60 UTF-16 code units. If the 60th unit is a high surrogate it is dropped as well, since keeping half of a pair would print the escape of a lone surrogate that the page does not contain. A shortened text gets `...` after its closing quote, so it cannot be confused with dots in the page itself.

Indentation has its own trap. With two spaces per level and no bound, a chain of 100,000 nested elements would need up to 200,000 spaces on a line and about ten billion bytes in total. I stop the indentation at 32 levels. Below that, the line carries its depth in brackets, so a node at depth 33 starts with 64 spaces and `[33] `. The size then stays proportional to the number of nodes, and the depth is still readable.

Take `<div class="a">Hello</div>` with default options. Today the line for the element begins `{"d":1,"name":"DIV","line":1,"col":1,"closed":true,"end":true`, followed by its content, source and `"attrs":[["class","a"]]`. With `--format outline` the same node is `  DIV 1:1 class="a"`, and its text is `    #TEXT 1:16 "Hello"` on the next line. At present, asking for `--format outline` is refused as a usage error.

An HTML5 parse differs in two ways that the outline should respect. Its nodes are not made from source, so `Position()` answers 0, 0, and printing `0:0` on every line would be noise; I print the position only when the line is above 0. Its elements may also belong to SVG or MathML, so I ask `NamespaceOf` and write `svg ` or `math ` before the name. That is the notation `--fragment` already takes for its context, as in `svg path`.

Nodes whose `IsClosed()` is false are marked `(open)`. This is the same flag that the JSON form prints as `closed`, so the two forms cannot disagree. Which nodes carry it, the document node and void elements for instance, is decided by the parser, and it still has to be checked how often the mark appears on ordinary pages. An own text is written only when it is not empty, so elements without one have no trailing `""`. A text node of blanks alone does show `""`, which tells the reader that the node exists.

The outline is lossy by design: it leaves out the source text and the end-tag flag, collapses blanks and cuts long values. That is why `jsonl` stays the default and why the help says that long texts are cut. The comment at the top of the file and the one above `RunDump` describe the forms of output, so both have to mention the new one. `--fragment` still requires `html5lib`, because the outline walks a tree parsed as a whole document.

Tests should pin down the two example lines, a 61-character text that is cut to 60 and followed by `...`, and a 60-character text that is left whole. They should also cover a surrogate pair across the limit, depths 32 and 33, an attribute value with a line feed, and an `--html5` page with an `<svg>` that shows the prefix and no position. One more check should compare the default output with that of `--format jsonl`, since neither may change.

@@ -1,7 +1,11 @@
-// quorvane-cli dump [FILE|-]: every node of the parsed document, one JSON
-// object per line, in pre-order from the "#DOCUMENT" node.
-
+// quorvane-cli dump [FILE|-]: every node of the parsed document, in pre-order
+// from the "#DOCUMENT" node: one JSON object per line, or with --format
+// outline one indented line per node for a person to read. --format html5lib
+// writes the tree as the html5lib tests do.
+
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,8 +65,92 @@
   out += "]}\n";
 }
 
+// The outline indents this many levels. A deeper node stays at the last one and gives its depth as
+// a number, so that the output of a very deep tree does not grow with the square of its depth.
+constexpr uint32_t kOutlineLevels = 32;
+
+// The outline cuts a text or an attribute's value after this many UTF-16 units.
+constexpr size_t kOutlineTextSize = 60;
+
+// Appends a node's name or an attribute's key without quotes. Control characters in it are escaped
+// as in a JSON string, so it cannot break the line.
+void AppendOutlineName(std::string& out, std::u16string_view name) {
+  const size_t start = out.size();
+  AppendJsonString(out, name);
+  // The literal always has its two quotes, the last character and the one at `start`.
+  out.pop_back();
+  out.erase(start, 1);
+}
+
+// Appends `text` in quotes, its runs of blanks made one space; "..." after the closing quote says
+// that it was cut.
+void AppendOutlineText(std::string& out, std::u16string_view text) {
+  std::u16string line = CollapseBlanks(text);
+  const bool cut = line.size() > kOutlineTextSize;
+  if (cut) {
+    size_t size = kOutlineTextSize;
+    // A cut between the halves of a surrogate pair would leave a lone one, so the high half goes
+    // too.
+    if (line[size - 1] >= 0xD800 && line[size - 1] <= 0xDBFF) --size;
+    line.resize(size);
+  }
+  AppendJsonString(out, line);
+  if (cut) out += "...";
+}
+
+// NAME LINE:COL (open) KEY="VALUE" .. "OWN TEXT", indented by two spaces a level. What a node does
+// not have is left out.
+void AppendOutlineNode(std::string& out, const TNodeView& node, uint32_t depth) {
+  out.append(size_t{2} * std::min(depth, kOutlineLevels), ' ');
+  if (depth > kOutlineLevels) {
+    out += '[';
+    AppendNumber(out, static_cast<int32_t>(depth));
+    out += "] ";
+  }
+  // The prefixes that --fragment takes for a foreign element.
+  const HtmlTree::TNamespace space = HtmlTree::NamespaceOf(node);
+  if (space == HtmlTree::TNamespace::Svg)
+    out += "svg ";
+  else if (space == HtmlTree::TNamespace::MathMl)
+    out += "math ";
+  AppendOutlineName(out, node.Name());
+  // The line is 0 for a node not made from source, as all nodes of an HTML5 parse are.
+  const HtmlTree::TSourcePosition position = node.Position();
+  if (position.Line > 0) {
+    out += ' ';
+    AppendNumber(out, position.Line);
+    out += ':';
+    AppendNumber(out, position.Col);
+  }
+  if (!node.IsClosed()) out += " (open)";
+  for (const HtmlTree::TAttribute& attribute : node.Attributes()) {
+    out += ' ';
+    AppendOutlineName(out, attribute.Key());
+    out += '=';
+    AppendOutlineText(out, attribute.Value());
+  }
+  // A text of blanks alone is still shown, as "".
+  const std::u16string_view content = node.Content();
+  if (!content.empty()) {
+    out += ' ';
+    AppendOutlineText(out, content);
+  }
+  out += '\n';
+}
+
+// What dump writes.
+enum class TDumpFormat { JsonLines, Html5Lib, Outline };
+
 // The values of --format.
-constexpr std::string_view kDumpFormatNames[] = {"jsonl", "html5lib"};
+constexpr std::string_view kDumpFormatNames[] = {"jsonl", "html5lib", "outline"};
+
+// The format a value of --format names. The command line has refused any value that is not in
+// kDumpFormatNames, so what is left at the end is "jsonl".
+TDumpFormat DumpFormatOf(std::string_view name) {
+  if (name == "html5lib") return TDumpFormat::Html5Lib;
+  if (name == "outline") return TDumpFormat::Outline;
+  return TDumpFormat::JsonLines;
+}
 
 // The options of dump: the page options, then --format and --fragment.
 std::vector<TOptionInfo> DumpOptions() {
@@ -71,8 +159,9 @@
   // --format, anything else --fragment. Reordering them or adding a third needs a change there
   // too.
   options.push_back({"--format", "", "FORMAT",
-                     "jsonl (default: one JSON object per node) or html5lib (with --html5: the tree as the "
-                     "html5lib tree-construction tests write a case's #document section)",
+                     "jsonl (default: one JSON object per node), html5lib (with --html5: the tree as the "
+                     "html5lib tree-construction tests write a case's #document section) or outline (one "
+                     "indented line per node, long texts cut)",
                      kDumpFormatNames});
   options.push_back({"--fragment", "", "CONTEXT",
                      "with --format html5lib: parse the input as a fragment in the context element CONTEXT, "
@@ -101,10 +190,11 @@
 
 // The combination of options is checked after the whole command line is read, so their order does
 // not matter, and before ReadPage is called, so wrong usage costs no reading. Then one of two ways
-// is taken: the html5lib tree as one text, or a walk that writes JSON lines in blocks.
+// is taken: the html5lib tree as one text, or a walk that writes JSON lines or the outline in
+// blocks.
 int RunDump(const TArgs& args) {
   TPageArgs read;
-  bool html5lib = false;
+  TDumpFormat format = TDumpFormat::JsonLines;
   std::optional<std::string> fragment;
   const std::optional<std::string> input = ReadPageCommand(args, kDumpCommand.Text, read, DumpOptions(),
                                                            [&](size_t index, const std::string& value) {
@@ -112,12 +202,13 @@
                                                              // adds to the page options. A later call for the
                                                              // same option overwrites the earlier value.
                                                              if (index == 0)
-                                                               html5lib = value == "html5lib";
+                                                               format = DumpFormatOf(value);
                                                              else
                                                                fragment = value;
                                                            });
   // No value means that there is no input to dump, which counts as success.
   if (!input) return 0;
+  const bool html5lib = format == TDumpFormat::Html5Lib;
   if (html5lib && !read.Parse.Html5) throw EUsageError("dump: --format html5lib needs --html5");
   if (fragment && !html5lib) throw EUsageError("dump: --fragment needs --format html5lib");
   if (fragment && !IsFragmentContext(*fragment))
@@ -142,14 +233,20 @@
     // Gathers the lines of many nodes between writes, so that neither a write for each node nor
     // the whole dump in memory is needed.
     std::string Out;
+    // Whether the lines are the outline's instead of JSON.
+    bool Outline = false;
     bool Enter(const TNodeView& node, uint32_t depth) override {
-      AppendNode(Out, node, depth);
+      if (Outline)
+        AppendOutlineNode(Out, node, depth);
+      else
+        AppendNode(Out, node, depth);
       if (Out.size() >= kFlushAt) Flush(Out);
       // The same answer for each node, because the dump leaves out no subtree.
       return true;
     }
     void Leave(const TNodeView&, uint32_t) override {}
   } dumper;
+  dumper.Outline = format == TDumpFormat::Outline;
   // Enter tests the size only after it has appended a node, so the text can pass kFlushAt by that
   // node's length. The extra 4096 bytes take this without a reallocation; for a longer node the
   // string simply grows.
@@ -173,7 +270,12 @@
      "pre-order: depth, name, line, column, flags, own text, source text and attributes.\n\n"
      "With --html5 --format html5lib it prints the tree the HTML standard's parse builds as the html5lib "
      "tree-construction tests write it, so a tree can be checked against their cases; --fragment CONTEXT "
-     "parses the input as a fragment in that context element.",
+     "parses the input as a fragment in that context element.\n\n"
+     "With --format outline it prints the tree for reading, one line per node indented by its depth: name "
+     "(after \"svg \" or \"math \" for a foreign element), line:column when the node has one, (open) when it "
+     "is not closed, attributes and own text. Runs of blanks in a text or a value become one space, and a "
+     "long one is cut and followed by \"...\". A node too deep to indent further begins with its depth in "
+     "brackets.",
      kDumpOperand},
     RunDump,
     DumpOptions};
